Several vending machine tests claim more than they check. Darkness behind a close-up, and the block and hidden buttons during the spin, are read at single moments. The wrong-item case listens for sounds before any is due. The refresh test ignores timing and refreshes only between lamps. The spin check counts a blank reel as a digit, and most beeps go unchecked. "Spin only once" never follows a real spin. A broken machine could pass all of these. Make these checks cover what they claim, without weakening any, so that such faults fail the suite.

These tests share one kind of fault: an assertion message states something about a stretch of time or about a set of values, while the assertion samples something narrower. The program is not wrong here. The test logic is, because it would accept behaviour that its own messages rule out.

The clearest case is the wrong item at the coin slot. The test holds `Items::CARD`, taps "obj" and at once expects `effects().empty()`. `tapOn` runs one frame, so this check runs about 0.017 s after the tap. The coin's first sound has a delay of 1.2 s (`INSERT_SOUND_DELAY`), so the sound check cannot fail even if the slot starts the whole routine for a card. Only the `inputIgnored()` line above it offers protection, and it does so only if the faulty path also raises the shared block.

Under the new lines the same tap is followed by 9 s of frames in which the reels must stay blank and no effect may play. A card wrongly accepted then fails at the insertion sound, about 1.2 s in. I also expect the card not to be recorded as used, since an item that does not fit must not be spent. The 9 s span is the one the test already uses for its second tap, and it lies beyond the 8.5 s during which a real insertion keeps the buttons hidden.

The second half of that test has the opposite problem. It looks at the reels only after `advance(9)`, although its name promises the code from then on. A reel that opens blank and fills in later passes. I want the code checked from the first look after the opening, and then on each frame after the tap as well. One helper, `expectStill`, serves both halves: it takes the expected text, with an empty string meaning four blank reels, and checks the text, the visibility of a reel with a character, and silence.

I make `expectStill` use `ASSERT` macros, so that it returns at the first frame that differs. With `EXPECT` macros a wrong reel would report the same failure some 540 times over 9 s. The early return leaves only the helper and the test continues, which is harmless because the failure is already recorded.

"Spin only once" also never sees a spin: the coin is simply marked as used and the view opened again. That covers a later visit but not a second tap in the view where the spin has just ended. I add a test that puts the coin in for real, waits 9 s, taps again, expects stillness, and then reopens the slot. After the insertion nothing is selected, and the slot should probably ignore such a tap just as it ignores one with the card in hand.

The count of digits in the spin is wrong in a quieter way. `previous[i]` starts empty while `state` always ends in "|shown" or "|hidden", so the first frame always counts as a change and its text goes into `texts[i]`. At that point the reel is probably still blank, as it is before the coin. Suppose reel 1 shows "", "1", "7" and finally "5": the set has four entries, `EXPECT_GT(texts[i].size(), 3u)` passes, and only two digits other than its own ever appeared. With the blank and the reel's own character left out, the set is "1" and "7", and the new requirement of at least three fails.

Three is the right bound because it never loosens the old check. If the blank and the final character were both counted, the old bound demanded two others. If the first frame held no blank, it demanded three. Reel 1 alone takes 20 steps, so three other digits should be easily reached. The loop needs the expected character before the place where `code` is declared, so I move the code to a constant beside `kShow`, which the slot tests then share.

The beeps have the same gap. The test pins beeps 0 and 9 of each reel, which leaves the eight between them free to bunch together. Beep number `beep`, counted across all reels, is due at 4.0 + 0.1 × `beep` seconds, because each reel has ten beeps a tenth of a second apart and the reels follow each other by one second. This one formula gives exactly the old expected times at the old positions, for instance 4.9 for beep 9 and 5.0 for beep 10, so a single loop over 40 keeps the old checks and adds the rest with the same tolerance.

Behind a close-up the test advances 12 s and then reads the lamps once. Suppose opening the close-up started one stray run of the show. Its last step begins at 0.5 + 6.0 = 6.5 s and is dark again by 7.5 s, so the single look at 12 s finds nothing. `watch` already steps frame by frame and lists each lamp that lights, so expecting an empty list over the same 12 s catches that run.

The refresh test compares only the order of the lamps. If a refresh held the show up by half a second, the remaining steps would light at 3.4, 4.6, 5.8 and 7.0 s and the next run's first two at 11.0 and 12.2 s, all before the watch ends near 12.8 s. The list would still be 2, 1, 3, 2, 3, 1. I therefore let `expectOneRun` begin at a later step and accept a start that lies before the watch. The fourth step is then expected about 1.283 s into the watch, the delayed one lights at about 1.783 s, and the tolerance of 2.5 frames is about 0.042 s.

I also want a refresh while a lamp is alight, since the present one falls in a dark gap. At 192 frames after the push the third step is lit. Both cases end their watch at the same point of the show, so they share one expected list. The timing starts from the fourth step, because in the lit case the watch opens in the middle of the third and its start cannot be measured. I count the lead-in in frames instead of using `advance`, whose contract is only about so many seconds, to keep the rounding out of the comparison.

For the insertion itself, the buttons are read right after the tap, the block at 2.6 s, and then both near 8.4 s. Buttons that came back at 4 s and vanished again would pass. Stepping the same 348 frames one at a time, with both conditions asserted on each, closes that gap and still ends where the final 0.2 s step expects to begin.

An alternative is to sample a few more moments in each test, but any fixed set of moments leaves gaps, and the file already has the frame-by-frame pattern in `watch`. The frames that are now checked one by one are almost all frames the tests run already, apart from the 9 s with the card, the second refresh case and the new insertion test, and they are virtual. What remains to be confirmed by a run is that each stricter check holds for the machine as it stands; the timings in its header point that way.

@@ -17,6 +17,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 const std::vector<int> kShow = {3, 1, 2, 1, 3, 2};
+const std::string kCode = "5283";   // the cash machine's, a character a reel
 
 // One lamp alight from `start` (seconds since the view opened) to `end`.
 struct Flash {
@@ -65,11 +66,28 @@
         for (const Flash& flash : flashes) lamps.push_back(flash.lamp);
         return lamps;
     }
-    // The timing of one run of the show, begun `offset` seconds after the watch began.
-    static void expectOneRun(const std::vector<Flash>& flashes, size_t first, double offset) {
-        ASSERT_GE(flashes.size(), first + kShow.size());
-        for (size_t step = 0; step < kShow.size(); ++step) {
-            const Flash& flash = flashes[first + step];
+    // Steps `seconds` of frames and expects the reels to show `text` from now to the end, a character a
+    // reel ("" for four blank ones), without a sound; the first frame that differs ends the watch.
+    void expectStill(VendingMachineInsert* slot, const std::string& text, double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) testing_support::frames(1);
+            for (int reel = 0; reel < 4; ++reel) {
+                const std::string wanted = text.empty() ? std::string() : std::string(1, text[reel]);
+                ASSERT_EQ(slot->getReel(reel)->getString(), wanted) << "reel " << reel + 1 << ", frame " << i;
+                ASSERT_TRUE(wanted.empty() || slot->getReel(reel)->isVisible())
+                    << "reel " << reel + 1 << " hidden, frame " << i;
+            }
+            ASSERT_TRUE(effects().empty()) << "a sound by frame " << i;
+        }
+    }
+    // The timing of one run of the show from its step `firstStep` on, flashes[first] being that step; the
+    // run began `offset` seconds after the watch did (before it when negative).
+    static void expectOneRun(const std::vector<Flash>& flashes, size_t first, double offset,
+                             size_t firstStep = 0) {
+        ASSERT_GE(flashes.size(), first + kShow.size() - firstStep);
+        for (size_t step = firstStep; step < kShow.size(); ++step) {
+            const Flash& flash = flashes[first + step - firstStep];
             SCOPED_TRACE("step " + std::to_string(step));
             EXPECT_EQ(flash.lamp, kShow[step]);
             EXPECT_NEAR(flash.start, offset + 0.5 + 1.2 * step, 2.5 * kFrame);
@@ -120,8 +138,7 @@
         EXPECT_NE(topView(), "VendingMachine");
         EXPECT_EQ(litLamp(machine), 0) << "every lamp dark at once";
         EXPECT_FALSE(machine->getLampShow().isRunning());
-        testing_support::advance(12);
-        EXPECT_EQ(litLamp(machine), 0) << "nothing plays behind the close-up";
+        EXPECT_EQ(lampsOf(watch(machine, 12)), std::vector<int>()) << "nothing plays behind the close-up";
 
         game->removeObjectLayer();
         const std::vector<Flash> flashes = watch(machine, 7.6);
@@ -132,13 +149,29 @@
 
 // The refresh runs whenever a view above goes (and on other occasions): a show under way goes on as it is.
 TEST_F(RoomsVendingMachineTest, ARefreshDuringTheShowLeavesItAlone) {
-    auto* machine = push<VendingMachine>("VendingMachine");
-    testing_support::advance(2.8);
-    ASSERT_EQ(litLamp(machine), 0) << "between the second step and the third";
-    machine->loadLayer();
-    machine->loadLayer();
-    const std::vector<Flash> flashes = watch(machine, 10);
-    EXPECT_EQ(lampsOf(flashes), (std::vector<int>{2, 1, 3, 2, 3, 1})) << "the rest of the run, then the next";
+    struct Case {
+        const char* name;
+        int frames;     // from the push's own frame to the refresh
+        int lamp;
+    };
+    const Case cases[] = {
+        {"between the second step and the third", 168, 0},
+        {"in the third step", 192, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartGame();
+        auto* machine = push<VendingMachine>("VendingMachine");
+        testing_support::frames(c.frames);
+        ASSERT_EQ(litLamp(machine), c.lamp);
+        machine->loadLayer();
+        machine->loadLayer();
+        EXPECT_EQ(litLamp(machine), c.lamp) << "as it was";
+        const std::vector<Flash> flashes = watch(machine, 12.8 - c.frames * kFrame);
+        EXPECT_EQ(lampsOf(flashes), (std::vector<int>{2, 1, 3, 2, 3, 1})) << "the rest of the run, then the next";
+        // The fourth step is the first whose start lies inside both watches.
+        expectOneRun(flashes, 1, -(c.frames + 1) * kFrame, 3);
+    }
 }
 
 TEST_F(RoomsVendingMachineTest, TheFrontPanelsShowGoesOnBehindTheCoinSlot) {
@@ -175,9 +208,11 @@
     EXPECT_FALSE(inputIgnored()) << "the shared block ends at 2.5 s";
     EXPECT_TRUE(GameInspector::blocked()) << "the reels' own block lies from 1.5 s for 7 s";
 
-    testing_support::advance(8.4 - 2.6);
-    EXPECT_FALSE(buttonsShown());
-    EXPECT_TRUE(GameInspector::blocked());
+    for (int frame = 1; frame <= 348; ++frame) {    // from 2.6 s to 8.4 s
+        testing_support::frames(1);
+        ASSERT_FALSE(buttonsShown()) << "frame " << frame;
+        ASSERT_TRUE(GameInspector::blocked()) << "frame " << frame;
+    }
     testing_support::advance(0.2);
     EXPECT_TRUE(buttonsShown()) << "back at 8.5 s";
     EXPECT_FALSE(GameInspector::blocked());
@@ -197,7 +232,7 @@
     effects();
 
     // Every step of a reel turns its visibility over, so the last change of (text, visible) is its last step.
-    std::set<std::string> texts[4];
+    std::set<std::string> others[4];    // what a reel shows on its way: no blank, not its own character
     double lastChange[4] = {};
     std::string previous[4];
     std::vector<float> beeps;
@@ -209,7 +244,8 @@
             engine::Text* reel = slot->getReel(i);
             const std::string state = reel->getString() + (reel->isVisible() ? "|shown" : "|hidden");
             if (state != previous[i]) {
-                texts[i].insert(reel->getString());
+                const std::string& text = reel->getString();
+                if (!text.empty() && text != std::string(1, kCode[i])) others[i].insert(text);
                 lastChange[i] = t;
                 previous[i] = state;
             }
@@ -218,18 +254,18 @@
             if (effect.file == Sound::PI) beeps.push_back(static_cast<float>(t));
         }
     }
-    const char* code = "5283";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("reel " + std::to_string(i + 1));
-        EXPECT_EQ(slot->getReel(i)->getString(), std::string(1, code[i]));
+        EXPECT_EQ(slot->getReel(i)->getString(), std::string(1, kCode[i]));
         EXPECT_TRUE(slot->getReel(i)->isVisible());
         EXPECT_NEAR(lastChange[i], 1.5 + 2.5 + 0.05 * (20 * (i + 1) - 1), 2.5 * kFrame);
-        EXPECT_GT(texts[i].size(), 3u) << "it spun through other digits";
-    }
+        EXPECT_GE(others[i].size(), 3u) << "it spun through other digits";
+    }
+    // Ten a reel, 0.1 s apart, a reel a second: one even row from the first to the last.
     ASSERT_EQ(beeps.size(), 40u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(beeps[10 * i], 4.0 + i, 2.5 * kFrame);
-        EXPECT_NEAR(beeps[10 * i + 9], 4.0 + i + 0.9, 2.5 * kFrame);
+    for (int beep = 0; beep < 40; ++beep) {
+        EXPECT_NEAR(beeps[beep], 4.0 + 0.1 * beep, 2.5 * kFrame)
+            << "reel " << beep / 10 + 1 << ", beep " << beep % 10 + 1;
     }
 }
 
@@ -239,18 +275,44 @@
     holdForgettingSounds(Items::CARD);
     tapOn(slot, "obj");
     EXPECT_FALSE(inputIgnored()) << "only the coin goes in";
-    EXPECT_TRUE(effects().empty());
+    {
+        SCOPED_TRACE("the card at the slot");
+        expectStill(slot, "", 9);   // longer than a whole insertion: its first sound comes at 1.2 s only
+    }
+    EXPECT_FALSE(isUsed(Items::CARD)) << "not spent";
 
     back();
     markUsed(Items::COIN);
     slot = push<VendingMachineInsert>("VendingMachineInsert");
-    effects();
+    {
+        SCOPED_TRACE("opened with the coin in");
+        expectStill(slot, kCode, 0.5);
+    }
+    tapOn(slot, "obj");
+    {
+        SCOPED_TRACE("no coin, no spin");
+        expectStill(slot, kCode, 9);
+    }
+}
+
+// The same after a spin that really ran: the slot takes nothing more, in this view or the next.
+TEST_F(RoomsVendingMachineTest, ATapAfterTheSpinLeavesTheReelsOnTheCode) {
+    auto* slot = push<VendingMachineInsert>("VendingMachineInsert");
+    holdForgettingSounds(Items::COIN);
     tapOn(slot, "obj");
     testing_support::advance(9);
-    EXPECT_TRUE(effects().empty()) << "no coin, no spin";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(slot->getReel(i)->getString(), std::string(1, "5283"[i]));
-        EXPECT_TRUE(slot->getReel(i)->isVisible());
+    EXPECT_FALSE(effects().empty()) << "the coin went in";
+
+    tapOn(slot, "obj");
+    {
+        SCOPED_TRACE("a second tap");
+        expectStill(slot, kCode, 9);
+    }
+    back();
+    slot = push<VendingMachineInsert>("VendingMachineInsert");
+    {
+        SCOPED_TRACE("opened again");
+        expectStill(slot, kCode, 0.5);
     }
 }
 
